The three user menu tables repeat the same entries row by row, so a change to a shared entry has to be made in several places and can be missed in one. Have each shared entry written once, with all three menus unchanged.

kSupervisor, kSoleSupervisor and kUser each spell out all of their rows. The Expert Options row and the closing row stand in all three tables, the Manage Users row stands in both supervisor tables, and the enabled Login / Logout row stands in kSupervisor and kUser. If the text, id or flag of such a row changes in one table but not in another, the compiler accepts it and the menus drift apart. The repetition also hides the one row that makes kSoleSupervisor different, its Login / Logout entry with kOff.

I name each shared row as a constexpr PegMenuDescription and build the tables from those names. kEnd becomes the whole closing row instead of just its text id, because no table uses the -1 without the two zeros and the nullptr. Two rows stay written out where they are used: Change PIN, which only kUser has, and the disabled Login / Logout, which only kSoleSupervisor has. I could instead derive the sole supervisor table from kSupervisor by clearing a flag at run time, but that needs a writable copy and code to find the right row, which is more machinery than one literal row. I choose constexpr rather than plain const for the rows so that the tables can still be initialised from constant expressions. This relies on PegMenuDescription being a plain aggregate, which the brace initialisers strongly suggest.

For a supervisor, the third row is {kLoginLogoutText, W::LoginLogout, kOn, nullptr} today, and kLoginLogout copies exactly those values into the same place. For the sole supervisor, the third row keeps kOff, so the entry stays in the list without AF_ENABLED. The last row of every table is still -1, 0, 0, nullptr, which matters because a table without it would be read past its end.

The table names, their element type and the row order stay as they are, so code that takes a pointer to a table needs no change. A test should pin down the item ids and their order for each of the three menus, and that Login / Logout is disabled for the sole supervisor and enabled in the other two.

@@ -30,26 +30,25 @@
 
 // A text id of -1 closes each menu table, which carries no length of its own; a table without this
 // last row would be read past its end.
-constexpr int kEnd = -1;
+constexpr PegMenuDescription kEnd = {-1, 0, 0, nullptr};
 constexpr uint16_t kOn = AF_ENABLED;
 constexpr uint16_t kOff = 0;
 
 using W = VelmorUiUserMenuWindow;
 
-const PegMenuDescription kSupervisor[] = {{kManageUsersText, W::ManageUsers, kOn, nullptr},
-                                          {kExpertOptionsText, W::ExpertOptions, kOn, nullptr},
-                                          {kLoginLogoutText, W::LoginLogout, kOn, nullptr},
-                                          {kEnd, 0, 0, nullptr}};
+// The rows that more than one table holds.
+constexpr PegMenuDescription kManageUsers = {kManageUsersText, W::ManageUsers, kOn, nullptr};
+constexpr PegMenuDescription kExpertOptions = {kExpertOptionsText, W::ExpertOptions, kOn, nullptr};
+constexpr PegMenuDescription kLoginLogout = {kLoginLogoutText, W::LoginLogout, kOn, nullptr};
+
+const PegMenuDescription kSupervisor[] = {kManageUsers, kExpertOptions, kLoginLogout, kEnd};
 // Login / Logout stays in the list but without AF_ENABLED, so the entries keep the same places as
 // in the full supervisor menu.
-const PegMenuDescription kSoleSupervisor[] = {{kManageUsersText, W::ManageUsers, kOn, nullptr},
-                                              {kExpertOptionsText, W::ExpertOptions, kOn, nullptr},
+const PegMenuDescription kSoleSupervisor[] = {kManageUsers,
+                                              kExpertOptions,
                                               {kLoginLogoutText, W::LoginLogout, kOff, nullptr},
-                                              {kEnd, 0, 0, nullptr}};
-const PegMenuDescription kUser[] = {{kChangePinText, W::ChangePin, kOn, nullptr},
-                                    {kExpertOptionsText, W::ExpertOptions, kOn, nullptr},
-                                    {kLoginLogoutText, W::LoginLogout, kOn, nullptr},
-                                    {kEnd, 0, 0, nullptr}};
+                                              kEnd};
+const PegMenuDescription kUser[] = {{kChangePinText, W::ChangePin, kOn, nullptr}, kExpertOptions, kLoginLogout, kEnd};
 
 // Looked up afresh at each use, so the page holds no controller pointer of its own.
 OMReactive* mainMenu() {
